The resize test for ink checks that a circle drawn around a word still holds that word, but only at the zoom the note opens with, and it never scrolls the page. It also compares against a copy of the stroke taken at drawing time, so ink that the editor itself altered would go unnoticed. Please have the test also cover half and twice the opening zoom, the page scrolled to its far corner at each window width, and the stroke the editor still holds. Keep the present checks at the opening zoom.

The test draws a circle with the mouse around one word, resizes the frame to 300, 1100 and 420 pixels, and checks after each resize that the circle's bounds contain the word's glyph rectangle. It then compares the glyph size, and where the word lies inside the viewport it also compares the count of dark pixels. That is a good core, but all of it happens in one state of the editor: the zoom the note opened with, and whatever scroll position the resize leaves behind.

Zoom and scrolling are the other two things that stand between page units and the viewport. The text rectangle comes from characterRect, while the circle is converted from page units by the test's own inViewport. If the editor placed text and ink differently at another zoom, the present loop would still pass, because it never calls setZoom. The same holds for scrolling, since nothing in the loop moves a scroll bar.

There is a quieter gap as well. The variable circle is a copy of the stroke made right after the mouse release, and the loop only ever uses this copy. Suppose the stroke starts at x = 100 and the editor shifted its own stroke to x = 130 during a resize. The copy would still say 100, the containment check would pass, and the drawing on screen would be wrong. I therefore keep the whole stroke list in drawn, let circle refer to its first element, and compare editor->content().strokes with drawn at the end of each pass through the loop.

For the zoom I turn the slot into a data-driven one. A single function with three rows keeps the set-up in one place, whereas a second slot would have to repeat the device, the prompts and the start of the program. Appending a zoom loop at the bottom of the present body would be shorter, but a failure at one zoom would then hide the remaining ones, and the report would not name the state it belongs to. With rows, the name says whether it is the opening zoom, half of it or twice it.

The column holds a percentage of the opening zoom, not an absolute zoom. CNotesPreview can apply a preview zoom to an opened note, so I do not want to assume that the editor starts at 100. With a relative value, the row of 100 always leaves the zoom as it was, which is the situation the test covers today. If the note opens at 100, the other two rows give 50 and 200, and both lie well inside the editor's range of 10 to 1600.

The circle is still drawn before the zoom changes. This is the interesting order, because it asks whether ink made at one zoom stays with its word at another. As an example, take a gap of 10 viewport pixels between the word and the top of the circle at an opening zoom of 100. At 50 the gap becomes 5 pixels, and at 200 it becomes 20. Even the smaller gap leaves room for the rounding of characterRect to whole pixels, so the containment check stays meaningful without becoming fragile.

The size and pixel checks need a new reference, because a word that is 40 pixels wide at the opening zoom is about 80 pixels wide at twice that zoom. Comparing it with word.size() would fail for a correct editor. I measure the word again once the zoom is set and compare with that result inside the loop. In the row of 100 I also compare the new measurements with the original ones, so the existing comparison keeps its full strength there.

Pixel counts need some care. At twice the zoom the word may extend below the note pane, and reading pixels outside the grabbed image would produce nonsense. So the reference count is only taken when the viewport contains the zoomed word, and shown guards the later comparison too. I require more than 20 dark pixels only at the opening zoom and above it, because small antialiased glyphs at half the zoom may have few pixels darker than the threshold of 100.

For scrolling, a small helper moves both bars to their minimum or their maximum. The measurements are made at the top-left corner, so the reference and each later rectangle share the same origin, and rounding cannot make their sizes differ by a pixel. After that the page goes to its far corner, and only containment is checked there. The word may then have negative viewport coordinates, which is fine for a comparison of rectangles but useless for counting pixels.

A scroll check is worth little if there is nothing to scroll, so the loop also states that a page wider than the viewport has a horizontal range above zero. With the default page width of 480 and a zoom of 200, the page is 960 pixels wide, and a frame of 300 pixels must therefore scroll sideways. At a zoom of 50 the page is 240 pixels wide and may fit, so the condition accepts a viewport at least as wide as the page.

The present wait only looks at the frame's own width, which may change before the children are laid out. I add a wait for the viewport: its width must exceed the frame's width minus 80 and must not exceed the frame's width. For 300 that means 221 to 300 pixels, which should leave ample room for borders and a vertical scroll bar. Without this wait, the rectangles might be measured while the editor still has its previous width, and the loop would prove less than it appears to.

The program needs no change, and the scripted answer at the close stays as it is, since each row runs the slot from the start and leaves one modified note. What the test pins down afterwards is that the word lies within the circle at three zooms, three widths and two scroll corners, and that the stroke in the editor equals the one that was drawn. The comment at the top of the file should mention zooming and scrolling too, because it describes what the test promises.

@@ -1,5 +1,6 @@
 // Ink stays with what it marks: a circle drawn around a word still holds the word's glyphs
-// after the window is made narrower and wider.
+// after the window is made narrower and wider, at the zoom the note opens with, at half and at
+// twice that zoom, and with the page scrolled.
 #include "notepane/CNotesPreview.hpp"
 #include "platform/format/NoteCodec.hpp"
 #include "platform/ink/InkEditor.hpp"
@@ -53,13 +54,28 @@
     return dark;
 }
 
+// Scrolls the page to its top-left corner, or as far right and down as it goes.
+void scrollToCorner(const InkEditor& editor, bool farCorner) {
+    for (QScrollBar* bar : {editor.horizontalScrollBar(), editor.verticalScrollBar()})
+        bar->setValue(farCorner ? bar->maximum() : bar->minimum());
+}
+
 } // namespace
 
 class InkStaysEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aCircleAroundAWordStillHoldsItAfterTheWindowIsResized_data() {
+        // The zoom while the window is resized, in percent of the zoom the note opens with.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the zoom it opens with") << 100;
+        QTest::newRow("at half that zoom") << 50;
+        QTest::newRow("at twice that zoom") << 200;
+    }
+
     void aCircleAroundAWordStillHoldsItAfterTheWindowIsResized() {
+        QFETCH(int, percent);
         testing_support::TempDevice device;
         testing_support::ScriptedPrompts prompts;
         pf::ink::NoteContent note;
@@ -91,21 +107,52 @@
         for (int i = 1; i <= 32; ++i)
             QTest::mouseMove(page, onCircle(i));
         QTest::mouseRelease(page, Qt::LeftButton, {}, onCircle(32));
-        QCOMPARE(editor->content().strokes.size(), size_t(1));
-        const pf::ink::Stroke circle = editor->content().strokes.front();
+        const std::vector<pf::ink::Stroke> drawn = editor->content().strokes;
+        QCOMPARE(drawn.size(), size_t(1));
+        const pf::ink::Stroke& circle = drawn.front();
         QVERIFY(inViewport(*editor, circle).contains(word));
         const int glyphs = darkPixels(testing_support::logicalGrab(page), word);
         QVERIFY(glyphs > 20);
 
+        // The word at the row's zoom, as it must look at every width below.
+        const int zoom = editor->zoom() * percent / 100;
+        editor->setZoom(zoom);
+        QCOMPARE(editor->zoom(), zoom);
+        scrollToCorner(*editor, false);
+        const QRect zoomed = glyphsOf(*editor, start, 6);
+        const bool shown = page->rect().contains(zoomed); // a large word may leave the pane
+        const int zoomedGlyphs =
+            shown ? darkPixels(testing_support::logicalGrab(page), zoomed) : 0;
+        if (shown && percent >= 100) // small glyphs may have few dark pixels
+            QVERIFY(zoomedGlyphs > 20);
+        if (percent == 100) { // the zoom is the one the circle was drawn at
+            QCOMPARE(zoomed.size(), word.size());
+            if (shown)
+                QCOMPARE(zoomedGlyphs, glyphs);
+        }
+
         for (int width : {300, 1100, 420}) {
             app.frame()->resize(width, 700);
             QTRY_COMPARE(app.frame()->width(), width);
+            // The editor follows the window, less the borders and a scroll bar.
+            QTRY_VERIFY(page->width() > width - 80 && page->width() <= width);
+            // A page wider than the editor can be scrolled sideways.
+            const int pageWidth = editor->pageWidth() * zoom / 100;
+            QTRY_VERIFY(page->width() >= pageWidth ||
+                        editor->horizontalScrollBar()->maximum() > 0);
+
+            scrollToCorner(*editor, false);
             const QRect now = glyphsOf(*editor, start, 6);
             QVERIFY2(inViewport(*editor, circle).contains(now),
                      qPrintable(QStringLiteral("at %1 pixels wide").arg(width)));
-            QCOMPARE(now.size(), word.size());
-            if (page->rect().contains(now)) // the same glyphs are drawn there
-                QCOMPARE(darkPixels(testing_support::logicalGrab(page), now), glyphs);
+            QCOMPARE(now.size(), zoomed.size());
+            if (shown && page->rect().contains(now)) // the same glyphs are drawn there
+                QCOMPARE(darkPixels(testing_support::logicalGrab(page), now), zoomedGlyphs);
+
+            scrollToCorner(*editor, true);
+            QVERIFY2(inViewport(*editor, circle).contains(glyphsOf(*editor, start, 6)),
+                     qPrintable(QStringLiteral("scrolled, at %1 pixels wide").arg(width)));
+            QVERIFY(editor->content().strokes == drawn); // the editor's own ink is as drawn
         }
         prompts.answerMessage(pf::IdNo); // the drawn note, at the close
     }
